The layout tests compare drawn rules only by their height on the page, so a rule that starts off the left margin or stops halfway across the paper passes them. The tests should pin a rule to the full width of the text area, under more than one pair of side margins, and between the lines it separates. A page laid out from the file should have rules with the same ends as the page from memory.

The comparison of pages laid out from the file with pages laid out from memory first checks that both have the same number of rules, and then compares only `y` for each pair. A `ReportRule` also has `left` and `right`, and these two decide what the reader sees as the width of the line. Suppose the held page has a rule from 354 to 4843 and the file's page has one from 354 to 2400, both at the same `y`. The present loop accepts that pair. With all three members compared, the `right` check fails and reports both values.

Comparing the two layouts is not enough by itself, because both come from `CReportLayout`. If that class computed the ends wrongly, it would do so for both documents and the comparison would still hold. The width therefore also needs a check against the margins themselves. The report format says that `ORV_CMD_DRAW_LINE` rules the text width, and that the margin setting gives millimetres in the order left, top, right, bottom, so the expected ends follow from the paper and the setting.

I put that check in a test of its own, which reads the laid-out page directly. Going through the PDF is the other route, but poppler's text tools return words and not lines, so a rule would not appear in their output. The test uses two pairs of side margins, 15 and 5 mm, then 40 and 30 mm. A single pair could be satisfied by ends that ignore the setting, while the second pair moves both ends inwards. On A4 paper, 210 mm wide, at 600 dpi the first pair expects a rule from 354 to 4843 and the second from 945 to 4252.

The expected ends are computed from the printer's own `LOGPIXELSX`, so the test does not depend on a particular resolution. I allow a tolerance of `dpi / 25`, about one millimetre, because the paper width in device units is probably rounded somewhere on the way, and the test is about the margins rather than that rounding. At 600 dpi this is 24 units, far less than the 25 mm by which each end moves between the two cases. The comparison between the file and memory stays exact, since the same commands on the same printer should give the same integers.

The new test also places the rule vertically. It prints one cell, ends the line, draws the rule, ends the line again and prints a second cell. The top of the first cell must lie above the rule and the top of the second below it. Before reading any of this, the test requires exactly one page, one rule and two data cells, so a missing rule or cell fails plainly instead of indexing past the end of a vector. I use `ASSERT_EQ` for those counts and `EXPECT_` checks for the positions, so that one run shows every end that is wrong.

@@ -219,6 +219,36 @@
   }
 }
 
+// A rule runs the width of the text area, from the left margin to the right one, between the lines around it.
+TEST_F(ReportLayout, ARuleRunsFromMarginToMargin) {
+  const std::pair<int, int> margins[] = {{15, 5}, {40, 30}};  // mm: left, right
+  for (const auto& [left, right] : margins) {
+    SCOPED_TRACE(left);
+    const ReportDocument document = ParseReportLines(
+        Report({"ORV_SETTING_PAGE_MARGIN", std::to_string(left), "10", std::to_string(right), "10",
+                "ORV_CMD_PRINT_DATA", "ilk", "0", "4", "ORV_CMD_NEXT_LINE", "0", "ORV_CMD_DRAW_LINE", "0", "0",
+                "ORV_CMD_NEXT_LINE", "0", "ORV_CMD_PRINT_DATA", "son", "0", "4"}));
+    CDC printer;
+    ASSERT_TRUE(printer.CreateDC("PDF", orv::platform::kPdfPrinterName, "FILE:", nullptr));
+    const CReportLayout layout(document, printer.GetSafeHdc());
+    const int dpi = GetDeviceCaps(printer.GetSafeHdc(), LOGPIXELSX);
+    printer.DeleteDC();
+    ASSERT_EQ(1, layout.PageCount());
+    const ReportPage& page = layout.Page(0);
+    ASSERT_EQ(1u, page.rules.size());
+    const ReportRule& rule = page.rules[0];
+    // Within about a millimetre, on A4 paper 210 mm wide.
+    EXPECT_NEAR(MulDiv(left, dpi * 10, 254), rule.left, dpi / 25);
+    EXPECT_NEAR(MulDiv(210 - right, dpi * 10, 254), rule.right, dpi / 25);
+    std::vector<int32_t> tops;
+    for (const ReportTextItem& item : page.texts)
+      if (item.font == REPORT_FONT_DATA) tops.push_back(item.y);
+    ASSERT_EQ(2u, tops.size());
+    EXPECT_LT(tops[0], rule.y);
+    EXPECT_GT(tops[1], rule.y);
+  }
+}
+
 TEST_F(ReportLayout, TurkishLettersComeBackAsThemselves) {
   Write("harf.tmp", Report({"ORV_CMD_PRINT_DATA", "Ç, Ğ, İ, Ö, Ş, Ü, ı, Ø", "0", "4", "ORV_CMD_GOTO_NEXT_TAB"}));
   ASSERT_EQ(0, ToPdf("harf.tmp"));
@@ -366,7 +396,12 @@
       EXPECT_EQ(a.right, b.right);
     }
     ASSERT_EQ(page.rules.size(), pages[p].rules.size());
-    for (size_t i = 0; i < page.rules.size(); ++i) EXPECT_EQ(page.rules[i].y, pages[p].rules[i].y);
+    for (size_t i = 0; i < page.rules.size(); ++i) {
+      const ReportRule &a = page.rules[i], &b = pages[p].rules[i];
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.right, b.right);
+      EXPECT_EQ(a.y, b.y);
+    }
   }
   std::vector<std::string> shown;
   int rules = 0;
